The demo's generated audio has audible faults. In the spoken radio lines the pitch is meant to wander a fifth either side of its base. Instead the swing widens as the line goes on, until it no longer sounds like a voice. In the music, the pad's wave breaks at each chord change, and the arpeggio and bass notes start and stop abruptly, so both click. The wander should stay within its range for a whole line, and chord changes and note edges should be smooth. Notes, tempo, track lengths and the balance between the parts should stay as they are.

Both faults come from the same habit. Every tone in this code is computed as the sine of two_pi times a frequency times t, where t is the time since the start of the file. That formula is right only while the frequency is constant. As soon as the frequency changes, the product no longer describes the accumulated phase, and the wave goes somewhere it should not.

Speak shows it most clearly. It computes pitch as _pitch plus 0.2 times _pitch times a sine at 1.7 Hz, and then takes the sine of two_pi * pitch * t. The frequency one hears is the derivative of pitch times t, which is pitch plus t times the rate at which pitch changes. The second term grows with t, so the swing gets wider the longer the line lasts.

With _pitch at 130, pitch changes by up to about 278 Hz per second. At t = 2 the formula for pitch gives about 145 Hz, which is what the line should sound like at that moment. The rate of change there is about -225 Hz per second, so the tone actually runs at 145 - 450, or about -304 Hz. The ear hears that as 304 Hz, far outside the intended range of 104 to 156 Hz.

Compose has the constant-frequency assumption too, but it breaks at the bar line. The pad sums sin(two_pi * Note(note - 12) * t) over the notes of the current chord. When the chord changes, each note's frequency steps, and because t is already large, the phase jumps to an unrelated value within one sample.

As an example, take a tempo of 96, so that a bar lasts 2.5 seconds, and a second chord note that goes from offset 3 to offset 0. On sample 55124 the old tone, at about 261.6 Hz, stands at about 0.32. It would reach 0.39 on sample 55125, but the new 220 Hz tone has completed exactly 550 turns by then and starts at 0. That reversal is a small click, and the other notes of the chord add their own.

The arpeggio and the bass have a second kind of edge. Their envelopes are plain exponentials that return to 1 at each new note. At the same tempo an eighth lasts 0.3125 seconds, so arp_envelope falls to about 0.08 and is back at 1 on the next sample. The bass falls to about 0.15 over a beat and then does the same. A continuous phase alone would not cure this, because the amplitude itself steps.

For the phase, I want a small oscillator that remembers where it is. oscillator_c holds its phase in turns, Sine reads the wave at the current sample, and Advance moves on by _frequency / music_rate. A new frequency then only changes the size of the next step. In the example above, the second pad voice still reads 0.39 on sample 55125, and it continues from there at 220 Hz.

For Speak I could instead integrate the wandering pitch on paper and use the closed form. That would work for this one sine, but it would leave Compose with its own problem and would have to be redone if the wander ever changed shape. The oscillator serves both functions, and Speak can keep its readable formula for pitch and pass the result to Advance.

For the pad I could also restart the phase at every bar and fade each chord in and out. That would put a dip in the pad at every bar line, and the pad is meant to be the sustained part. One oscillator per chord note keeps the level steady and lets each voice step to its new note. The arpeggio and the bass need only one oscillator each, since each of them plays one note at a time.

For the envelopes, Pluck keeps the same decay rates, 8 for the arpeggio and 3 for the bass, and multiplies them by a ramp of 5 milliseconds at each end of the note. One sample into a note the ramp is about 0.009, and after 5 milliseconds the arpeggio is at about 0.96, so the note still sounds plucked. At its end the note comes down to almost nothing before the next one starts, which also hides the change of frequency.

That ramp has the same shape as the fades that Compose and Speak already apply to the ends of a file: a minimum of 1, the time since the start and the time to the end, both scaled. I make it one function, Ramp, which takes the ramp's length in seconds. The factor 4 becomes 0.25 seconds and the factor 20 becomes 0.05 seconds, so the fades keep their lengths. Ramp also clamps at zero, because rounding in in_bar could put a time slightly before a note's start.

A few details need care. The phase is a double and is wrapped after each step, so rounding does not build up. Today an 880 Hz note at 20 seconds has a phase of about 110,600 radians, where neighbouring float values are 1/128 apart, and that coarseness disappears as well. The harmonic passed to Sine is an int, because wrapping the phase is only harmless for whole multiples. The pad's voices are created when a chord first needs them, so chords of different sizes remain valid, although a voice that rests and returns resumes from its held phase without a fade.

The weights stay as they are: 0.08 per pad note, 0.12 for the arpeggio, 0.22 for the bass and 0.35 for the voice. Each sine and each ramp is still at most 1 in size, so the peak bound does not rise. The sample count is computed as before, so the lengths hold. MakeMusic and MakeTalk keep their signatures, and the demo data tool calls them exactly as it does now. The encoded files will differ in content, so any copies that are kept probably need to be generated again.

A test should look at the samples more than at the files, because the encoders are lossy. For a line at 130 Hz, the spacing of the buzz's cycles should stay between 104 and 156 Hz right up to the end, where today it leaves that range well before 2 seconds. For a piece, the pad's difference between neighbouring samples at a bar line should be no larger than inside a bar, and the arpeggio and the bass should be close to zero at each note's edges.

@@ -112,8 +112,49 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(_semitones_from_a) / 12.0f);
 }
 
-// A piece of _bars bars of four beats: a pad on each bar's chord, an
-// arpeggio of its notes on the beats' eighths and a bass on the root.
+// A sine oscillator that carries its phase from sample to sample, so that a
+// change of frequency bends the wave and does not break it. The phase is
+// counted in turns and stays between 0 and 1, so it is as exact at the end
+// of a long piece as at its start.
+class oscillator_c {
+public:
+  // The wave at the current sample, or that of a whole multiple of its
+  // frequency: _harmonic 2 is the octave above.
+  float Sine(int _harmonic = 1) const
+  {
+    return std::sin(two_pi * static_cast<float>(_harmonic * m_phase));
+  }
+
+  // Moves on by one sample at _frequency hertz.
+  void Advance(float _frequency)
+  {
+    m_phase += static_cast<double>(_frequency) / music_rate;
+    m_phase -= std::floor(m_phase);
+  }
+
+private:
+  double m_phase = 0.0;
+};
+
+// The level at _time of a sound _length seconds long that rises from silence
+// in its first _ramp seconds and falls back to it in its last.
+float Ramp(float _time, float _length, float _ramp)
+{
+  return std::max(0.0f, std::min({1.0f, _time / _ramp, (_length - _time) / _ramp}));
+}
+
+// The level of a plucked note _time seconds after its start: it decays
+// exponentially at the rate _decay. Both its edges are ramped, so that the
+// next note can follow at once without a click.
+float Pluck(float _time, float _length, float _decay)
+{
+  constexpr float edge = 0.005f;
+  return Ramp(_time, _length, edge) * std::exp(-_time * _decay);
+}
+
+// A piece of four-beat bars, one for each chord, with the row of chords
+// played _repeats times: a pad on each bar's chord, an arpeggio of its notes
+// on the beats' eighths and a bass on the root.
 // Chords are semitone offsets from A4.
 // The file's ending picks the encoder: ".mp3" for MP3, Ogg Vorbis otherwise.
 void Compose(const std::string& _path, float _tempo, const std::vector<std::vector<int>>& _chords, int _repeats,
@@ -123,23 +164,33 @@
   const float bar = beat * 4.0f;
   const size_t count = static_cast<size_t>(bar * static_cast<float>(_chords.size() * _repeats) * music_rate);
   std::vector<float> left(count), right(count);
+  // The oscillators run through the whole piece: one for each note of the
+  // pad's chord, one for the arpeggio and one for the bass.
+  std::vector<oscillator_c> pad_voices;
+  oscillator_c arp_voice;
+  oscillator_c bass_voice;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / music_rate;
     const size_t bar_index = static_cast<size_t>(t / bar);
     const std::vector<int>& chord = _chords[bar_index % _chords.size()];
     const float in_bar = t - static_cast<float>(bar_index) * bar;
     float pad = 0;
-    for (int note : chord) pad += std::sin(two_pi * Note(note - 12) * t) * 0.08f;
+    if (pad_voices.size() < chord.size()) pad_voices.resize(chord.size());
+    for (size_t voice = 0; voice < chord.size(); ++voice) {
+      pad += pad_voices[voice].Sine() * 0.08f;
+      pad_voices[voice].Advance(Note(chord[voice] - 12));
+    }
     const int eighth = static_cast<int>(in_bar / (beat / 2));
     const float in_eighth = in_bar - static_cast<float>(eighth) * (beat / 2);
     const int arp_note = chord[static_cast<size_t>(eighth) % chord.size()] + (eighth >= 4 ? 12 : 0);
-    const float arp_envelope = std::exp(-in_eighth * 8.0f);
-    const float arp_phase = two_pi * Note(arp_note) * t;
-    const float arp = (std::sin(arp_phase) + _brightness * std::sin(2.0f * arp_phase)) * 0.12f * arp_envelope;
+    const float arp_envelope = Pluck(in_eighth, beat / 2, 8.0f);
+    const float arp = (arp_voice.Sine() + _brightness * arp_voice.Sine(2)) * 0.12f * arp_envelope;
+    arp_voice.Advance(Note(arp_note));
     const float in_beat = in_bar - std::floor(in_bar / beat) * beat;
-    const float bass = std::sin(two_pi * Note(chord[0] - 24) * t) * 0.22f * std::exp(-in_beat * 3.0f);
+    const float bass = bass_voice.Sine() * 0.22f * Pluck(in_beat, beat, 3.0f);
+    bass_voice.Advance(Note(chord[0] - 24));
     // Fade the ends so a looping stream does not click.
-    const float fade = std::min({1.0f, t * 4.0f, (static_cast<float>(count) / music_rate - t) * 4.0f});
+    const float fade = Ramp(t, static_cast<float>(count) / music_rate, 0.25f);
     left[i] = (pad + arp * 0.8f + bass) * fade;
     right[i] = (pad + arp * 1.2f + bass) * fade;
   }
@@ -155,13 +206,16 @@
 {
   const size_t count = static_cast<size_t>(_seconds * music_rate);
   std::vector<float> voice(count);
+  // The pitch changes with every sample, so the buzz has to add up its phase:
+  // the pitch times the time would swing wider the longer the line lasts.
+  oscillator_c buzz;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / music_rate;
     const float pitch = _pitch + 0.2f * _pitch * std::sin(two_pi * 1.7f * t);
     const float syllable = std::max(0.0f, std::sin(two_pi * _syllables * t));
-    const float fade = std::min({1.0f, t * 20.0f, (_seconds - t) * 20.0f});
-    voice[i] = 0.35f * syllable * fade * std::sin(two_pi * pitch * t) *
-               (0.6f + 0.4f * std::sin(two_pi * 3.0f * pitch * t));
+    const float fade = Ramp(t, _seconds, 0.05f);
+    voice[i] = 0.35f * syllable * fade * buzz.Sine() * (0.6f + 0.4f * buzz.Sine(3));
+    buzz.Advance(pitch);
   }
   SaveOgg(_path, voice, voice);
 }
